The two Bluetooth device tables label each row with only the device's name. Two paired devices with the same name therefore look alike, and a device without a name gets an empty row, so users can change the wrong device's options. Rows that share a name should also show the device address, and nameless rows should show the address instead. Other rows should keep their present text.

fillTable gives each QListWidgetItem the value of bt::kRecName from the device's record, and the tooltip copies that text. The address goes into Qt::UserRole, where the code can match on it but the user does not see it. The comment beside setData already says that two devices may share a name, so the code itself is safe from the ambiguity while the person choosing a row is not. A record without a name is worse: toString() gives an empty string, so the row shows a glyph and no text, and its tooltip is empty too.

The address is the right thing to show, because it is the key of the devices map and so differs between any two rows. I don't want it on every row, since most names are unique and the address would only be noise there. Putting it only in the tooltip would also be too weak, because the user would have to hover over each row before choosing. Whether a name is shared can only be known from the whole list, so I count the names first in a small helper, rowTitles, which returns the text for each address. fillTable then looks the text up when it makes the item. As the tooltip is taken from item->text(), it follows without further work and helps when the longer text does not fit the row.

Take aa-00 and bb-00, both named "Mouse". At present both rows read "Mouse"; with the helper they read "Mouse (aa-00)" and "Mouse (bb-00)". If bb-00 has no name instead, its row is blank today and will read "bb-00", while aa-00 still reads "Mouse".

Names that differ only in outer spaces look the same on screen, so I count them by their trimmed form, and a name made only of spaces counts as missing. A name that is neither shared nor blank goes into the row exactly as stored. The comparison stays case-sensitive, since "Mouse" and "mouse" can be told apart by eye. For the combined text I use the arg overload that takes both strings at once, so a percent sequence inside a device name is not taken for a placeholder. The counts cover only the keys passed to fillTable. realBTKeys leaves out the internal battery, and if the tables are filled from it, as they probably are, a name shared only with that battery adds no address.

Qt::UserRole still holds the bare address, and the icon type is still chosen from the entry and then the record, so matching by address and the glyphs are unaffected. A test should fill the tables with two devices of one name, one with a unique name and one without a name, then check each row's text and tooltip as well as the address in Qt::UserRole. It should also reload after one of the two namesakes has left and check that the remaining row goes back to the plain name.

@@ -81,6 +81,30 @@
   return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// The text of each device's row, by address. A row shows the device's name; the address is added
+// when several devices share that name, and stands alone for a device without one, so that the
+// user can tell the rows apart.
+QMap<QString, QString> rowTitles(const QStringList& keys, const QVariantMap& devices) {
+  const auto nameOf = [&devices](const QString& address) {
+    return devices.value(address).toMap().value(bt::kRecName).toString();
+  };
+  // Counted without outer spaces, as names that differ only in those look the same in a row.
+  QMap<QString, int> uses;
+  for (const QString& address : keys) ++uses[nameOf(address).trimmed()];
+  QMap<QString, QString> titles;
+  for (const QString& address : keys) {
+    const QString name = nameOf(address);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+      titles.insert(address, address);
+    else if (uses.value(trimmed) > 1)
+      titles.insert(address, QStringLiteral("%1 (%2)").arg(trimmed, address));
+    else
+      titles.insert(address, name);
+  }
+  return titles;
+}
+
 }  // namespace
 
 // The observers capture this and must not outlive it.
@@ -235,13 +259,15 @@
   // only until the rows are back.
   const QSignalBlocker quiet(table);
   table->clear();
+  // Made for the whole list at once, since a row's text depends on the other devices' names.
+  const QMap<QString, QString> titles = rowTitles(keys, devices);
   for (const QString& address : keys) {
     const QVariantMap record = devices.value(address).toMap();
     const QVariantMap entry = devicesModuleSettings_.value(address).toMap();
     const int type = entry.contains(bt::kIconType) ? entry.value(bt::kIconType).toInt()
                                                    : record.value(bt::kRecIconIdentifier).toInt();
     // Passing the table as parent appends the item and makes the table its owner.
-    auto* item = new QListWidgetItem(glyphIcon(type), record.value(bt::kRecName).toString(), table);
+    auto* item = new QListWidgetItem(glyphIcon(type), titles.value(address), table);
     item->setToolTip(item->text());
     // Rows are matched by this address later, as two devices may share a name.
     item->setData(Qt::UserRole, address);
